ParseClockTime refuses any clock field longer than nine characters, even when the time fits easily in the int64_t millisecond count. Ten digits of seconds fail, and so does a small number with enough leading zeros. FormatClockTime can also print an hour field that ParseClockTime then refuses to read back. Callers need to be able to rely on the pair agreeing. Accept a field of any length as long as the whole time fits in int64_t milliseconds, up to and including the largest count. Return false, with milliseconds untouched, for any time past that. The other rules for clock text stay as they are.

The refusal comes from ParseField. Before it looks at a single character, it returns false when text.size() is above 9. Its comment explains why: nine digits keep every value under 10^9, so multiplying by the hour scale of 3600 stays far inside int64. The reasoning is safe, but it uses the length of the text as a stand-in for the size of the time, and the two are not the same thing.

The length test goes wrong in two ways. A large but representable number is refused: "1234567890" is a plain count of seconds, about 1.2 * 10^12 milliseconds, which is tiny beside the int64_t limit. A small number is refused too if it is padded: "0000000090" has ten characters and means ninety seconds. The contract of ParseClockTime says that a lone count of seconds may be any, so both refusals contradict it.

The same limit breaks the agreement with FormatClockTime. That function takes any int64_t and prints seconds / 3600 with %02lld, which sets a minimum width and no maximum. For 3600000000000000 milliseconds it gives "1000000000:00:00.000", whose hour field has ten digits. ParseClockTime returns false for that text today. The settings page for trimming uses both functions, formatting a time for display and parsing what is typed, so it is reasonable to expect that text from one is readable by the other. Times this long are unlikely there, but the functions promise more than they deliver.

The simplest idea would be to raise the 9 to a larger number. No single number works, though. The largest count has thirteen digits of hours, while a lone seconds field can have sixteen, and thirteen digits of hours can already exceed the range once they are multiplied by 3600 and then by 1000. Any digit limit would either refuse valid times or let an overflow through, and it would still count leading zeros. Signed overflow is undefined behaviour, so I cannot compute the sum first and inspect it afterwards either.

What I want is a check of the arithmetic itself, made before each step. Every step here has the same form: a non-negative value is multiplied by a positive scale and added to a non-negative total. That fits exactly when value is at most (max - total) / scale with integer division, because rounding down loses nothing when value is an integer. I put this into one small helper, AddScaled, which returns false instead of overflowing and leaves total alone in that case. The limit comes from std::numeric_limits, so <limits> has to be included.

ParseField can use the helper for its digits. Appending a digit means adding the previous value times 10 to the new digit, so next starts as the digit and AddScaled adds value * 10 to it. Leading zeros keep value at 0 and never approach the limit, however many there are. The empty text and the characters outside '0' to '9' are still refused as before.

With the digit limit gone, a field alone may be anything up to the largest int64_t, so the bare expressions in ParseClockTime are no longer safe. Both total += value * scale and total * 1000 + fraction have to go through the same check. The last one matters most, because a seconds total that fits comfortably can still be too large once it is counted in milliseconds. I build that result in a local variable and assign milliseconds only after the check succeeds, which keeps the promise that a failed parse leaves the output untouched.

Two inputs show the difference. With "1234567890", ParseField sees ten characters and returns false, so the whole parse fails today. Afterwards the digits give 1234567890 seconds, the final step gives 1234567890000 milliseconds, and FormatClockTime shows that as "342935:31:30.000". With "0000000090", the present result is also false, while the new one is 90000 milliseconds, shown as "00:01:30.000".

The upper edge has to be exact. The largest int64_t, 9223372036854775807, formats as "2562047788015:12:55.807". Its total is 9223372036854775 seconds, and with a fraction of 807 the bound (max - 807) / 1000 is exactly that number, so it is accepted. With a fraction of 808 the bound drops to 9223372036854774 and the text is refused. That text is 23 characters long, so the 48-byte buffer in FormatClockTime is already large enough, and I only note this in its comment.

The limit of 60 on lower fields does not depend on any of this. The condition i > 0 && value >= 60 stays in the loop, and so does the later test on seconds when there is more than one field. The comments do need attention, since the one on ParseField describes the digit limit and would become false. The description at the top of the file should also say what happens to a time that is too large.

The tests should pin down the ten-digit seconds count, the zero-padded ninety seconds, and the largest count as both a clock and a lone seconds value with its fraction. They should also pin down the first millisecond past the limit and a digit string far too long for int64_t, each of which must return false and leave milliseconds unchanged. The existing test compares validity and the shown text for each typed string, so these cases probably fit its form. It still has to be checked that no present case counts on a ten-digit field being refused.

@@ -2,29 +2,46 @@
  * Converts between a millisecond count and clock text. FormatClockTime splits the count with
  * integer division. ParseClockTime trims the text and splits it at ':' into at most three fields.
  * It reads the last field as seconds with an optional fraction, through ParseSeconds, and adds
- * each higher field times 60 or 3600.
+ * each higher field times 60 or 3600. A field may have any number of digits: AddScaled checks
+ * each step of the arithmetic, so a time is refused only when its milliseconds pass int64.
  */
 #include "util/ClockText.h"
 
 #include "util/ValueText.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace cw {
 namespace {
 
-// Whole digits only, short enough that no sum below can overflow.
+// Adds value * scale to total. False, and total untouched, when the sum would pass the largest
+// int64. The value and the total are 0 or more, and the scale is 1 or more.
+bool AddScaled(int64_t value, int64_t scale, int64_t& total) {
+    // Dividing the room that is left avoids the product, which could itself overflow. The
+    // division rounds down, which is exact here because value is a whole number.
+    const int64_t room = std::numeric_limits<int64_t>::max() - total;
+    if (value > room / scale)
+        return false;
+    total += value * scale;
+    return true;
+}
+
+// Whole digits only, as many as there are, while their value fits in int64.
 bool ParseField(const std::string& text, int64_t& value) {
-    // Nine digits at most keep every value under 10^9, so multiplying by the hour scale of 3600
-    // stays far inside int64.
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        // The digits so far move up one place above the new one. Leading zeros keep the value
+        // at 0, so they never count against the limit.
+        int64_t next = c - '0';
+        if (!AddScaled(value, 10, next))
+            return false;
+        value = next;
     }
     return true;
 }
@@ -62,6 +79,8 @@
 
 std::string FormatClockTime(int64_t milliseconds) {
     // A negative count shows as zero; 3723004 gives seconds 3723 and then "01:02:03.004".
+    // The largest int64 gives "2562047788015:12:55.807", which fits the buffer and which
+    // ParseClockTime reads back.
     if (milliseconds < 0)
         milliseconds = 0;
     const int64_t seconds = milliseconds / 1000;
@@ -88,11 +107,18 @@
         // Whatever stands below a higher field is a clock's minutes or seconds.
         if (!ParseField(fields[i], value) || (i > 0 && value >= 60))
             return false;
-        total += value * scale;
+        // The hours alone can be too many, even where their digits fit in int64.
+        if (!AddScaled(value, scale, total))
+            return false;
     }
     if (fields.size() > 1 && seconds >= 60)
         return false;
-    milliseconds = total * 1000 + fraction;
+    // Seconds that fit may still be too many once they are counted in milliseconds. The caller's
+    // variable is set only after that check.
+    int64_t result = fraction;
+    if (!AddScaled(total, 1000, result))
+        return false;
+    milliseconds = result;
     return true;
 }
 
